The label print tests never check what happens to a template that does not fit the page. The stored 24-label template reads back correctly, yet its eighth row would run off A4, and no test says so. Please cover the page-fit rules. Sheets too wide or too long, negative margins and a printable area smaller than one label must be refused with a message before any page opens. Sheets that just fit must be accepted. Also pin which label positions count as printable. Otherwise QSOs could be marked as sent without being on paper.

LabelPageRefusal promises a message for a template that does not fit the printer's page and nothing for one that does, and PrintQslLabels promises to throw such a template out before the job starts. The label tests exercise these promises only indirectly, because they print sheets that fit. If the refusal stopped working, those tests would still pass, so I want checks that use both functions directly.

The gap shows best in the template lookup test. The stored 24-label template is checked for a vertical pitch of 37.2 mm, a top margin of 15 mm and 24 labels per page, and it passes. With eight rows and a label height of 36 mm, the last row ends at 15 + 7 × 37.2 + 36 = 311.4 mm, while A4 is 297 mm long. At present the test accepts those values and says nothing about printing them. With the new check the same template must produce a refusal.

This matters because of what a run reports. PrintQslLabels returns the log ids it drew, and the program records those cards as sent. A sheet that runs past the page and is accepted anyway could lead to QSOs being marked as sent when their labels are cut off or missing. Refusing the template up front is the first guard against that, and leaving out positions that are not wholly printable is the second.

Each refusal needs the same set of checks, so I put them in one helper, ExpectRefused. It asks LabelPageRefusal for a message and requires it to be present and not empty. It then tries to print one marked QSO with the same template and requires an exception. Finally it checks that the device holds no pages and is neither printing nor ended. LabelPrintDevice creates its first page in BeginDoc, so an empty page list shows that the job never started.

I deliberately leave two details loose. The header does not give the wording of the refusal or the type of the exception, so I compare neither and use EXPECT_ANY_THROW. Comparing the exact text would be stricter, but it would tie the tests to something the interface does not promise. For the same reason I do not check the device's aborted flag, since the documented promise is only that the throw comes before the job starts.

The template cases start from Sheet3x7, which ends at exactly 210 mm across and at 274.2 mm down, and which must be accepted. Each refused case departs from that sheet for one reason. A side margin of 12 mm makes it 215 mm wide, and a fourth column makes it 280 mm wide. A top margin of 5 mm with eight rows makes it 301.4 mm long. In that last case the margin and pitches alone come to 265.4 mm, so the check fails if the last label's own height is forgotten.

Negative margins need their own cases because they make the sheet smaller. With MargL at -1 mm the sheet ends at 202 mm, so a plain size comparison would accept it although its first column starts off the page. I set MargL and MargG to -1 mm separately, so that a check on only one of the two margins cannot pass. All the refused sizes exceed the page by several millimetres, because I do not want the tests to depend on how the code rounds a borderline sheet.

The remaining refusal rule concerns the printable area, not the paper. PrintableSize subtracts the physical offset on both sides, so an offset of 2200 px leaves 561 px of the 4961 px width, and an offset of 3300 px leaves 416 px of the 7016 px height. A label of this sheet is 850 px high and its text is far wider than 561 px, so neither area can hold a whole label. After these cases I clear the offset and print normally on the same device, which shows that a refusal does not spoil the next job.

The accepting side matters as much, since a check that is too strict would block usable sheets. In the page-filling test the sheet with a 0.5 mm top margin and eight rows ends at 296.9 mm, so I ask for no refusal there. I ask again once the device has an offset of 94 px at the top and bottom. That printer loses the eighth row, but the sheet still lies within the page and other rows can be printed, so the run must go ahead with 21 labels on the first page.

PositionsOn decides which labels are used in that situation, so I test it directly on a TLabelGrid as well. I give the text a width of 1464 px and a height of 836 px. On 4961 × 7016 px the seventh row's text ends at 6464 px and the eighth row's at 7343 px, so positions 1 to 21 remain. Testing the grid directly lets me check the numbers and their order, which a count of printed texts cannot show.

The width needs its own case, because dropping a column leaves gaps in the numbering. With two rows and a width of 4800 px, the third column's text would end at 4937 px, so the result must be 1, 2, 4, 5. A height of 1500 px leaves only the first row, and a width of 1600 px leaves nothing, because even the first column's text ends at 1629 px. None of these cases sits exactly on the boundary, since the header does not say whether touching the edge still counts.

I considered refusing oversized templates in FindLabelTemplate, but it knows nothing about the printer, and the same sheet may fit a larger page. The existing split is right, so only the tests change. The lookup test keeps its current expectations and gains a device on which the stored template is refused. The existing checks at the places I touch stay as they are.

@@ -59,6 +59,20 @@
     f.pointSize = 8;
     canvas.setFont(f);
     return canvas.textHeight(QStringLiteral("A"));
+}
+
+// The template is refused with a message, and printing with it fails before the
+// device (one that has not printed yet) opens a page.
+void ExpectRefused(LabelPrintDevice &device, const TLabelTemplate &sheet, const char *what)
+{
+    const std::optional<QString> refusal = LabelPageRefusal(device, sheet);
+    ASSERT_TRUE(refusal) << what;
+    EXPECT_FALSE(refusal->isEmpty()) << what;
+    TQslLabelList list;
+    AddRow(list, "SP9ABC", "N", true, 1);
+    EXPECT_ANY_THROW(PrintQslLabels(device, sheet, list.BuildWykaz(), {})) << what;
+    EXPECT_TRUE(device.pages.empty()) << what;
+    EXPECT_FALSE(device.printing || device.ended) << what;
 }
 
 std::vector<int> LogIdsOf(const std::vector<TLabelQso> &qsos)
@@ -89,6 +103,24 @@
     EXPECT_EQ(QPoint(grid.LabelColumnX(24), grid.LabelRowY(24)), QPoint(3473, 6507));
 }
 
+TEST(QslLabelLayout, OnlyPositionsWhoseTextLiesWholeOnThePrintableAreaCount)
+{
+    TLabelGrid grid{165, 354, 1654, 879, 850, 3, 8};
+    grid.TextWidth = 1464;
+    grid.TextHeight = 836;
+    // The text of row 7 ends at 6464 px, that of row 8 at 7343 px.
+    std::vector<int> sevenRows;
+    for (int n = 1; n <= 21; ++n)
+        sevenRows.push_back(n);
+    EXPECT_EQ(grid.PositionsOn(QSize(4961, 7016)), sevenRows);
+
+    // The text of column 3 ends at 4937 px, that of column 1 at 1629 px.
+    grid.Rows = 2;
+    EXPECT_EQ(grid.PositionsOn(QSize(4800, 7016)), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(grid.PositionsOn(QSize(4961, 1500)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(grid.PositionsOn(QSize(1600, 7016)).empty());
+}
+
 TEST(QslLabelGroups, CallsGroupTrimmedAndCaseInsensitivePseBeforeTnxAndOnlyMarkedRows)
 {
     TQslLabelList list;
@@ -147,6 +179,7 @@
     TLabelTemplate sheet = Sheet3x7();
     sheet.MargG = 0.5f;
     sheet.LiczbaPion = 8;
+    EXPECT_FALSE(LabelPageRefusal(device, sheet)); // 296.9 mm of 297
     OwnCallSign = QStringLiteral(" SP9XYZ ");
     run = PrintQslLabels(device, sheet, list.BuildWykaz(), {OwnCallSign, {}, {}, 0});
     OwnCallSign.clear();
@@ -202,6 +235,7 @@
     // The sheet fits the page, but a printer that cannot print the top and
     // bottom 4 mm (94 px) loses the eighth row: it stays blank, not half printed.
     device.offset = QPoint(0, 94);
+    EXPECT_FALSE(LabelPageRefusal(device, sheet));
     run = PrintQslLabels(device, sheet, list.BuildWykaz(), {});
     EXPECT_EQ(run.Labels, 25);
     EXPECT_EQ(device.pages.at(0).count("To Radio: "), 21);
@@ -271,6 +305,43 @@
     }
 }
 
+TEST(QslLabelLayout, ATemplateThatDoesNotFitThePageIsRefusedBeforeAnyPageOpens)
+{
+    // The page is A4, 210 x 297 mm; the last label ends at 210 x 274.2 mm.
+    LabelPrintDevice device;
+    EXPECT_FALSE(LabelPageRefusal(device, Sheet3x7()));
+
+    TLabelTemplate sheet = Sheet3x7();
+    sheet.MargL = 12.0f;
+    ExpectRefused(device, sheet, "215 mm across");
+    sheet = Sheet3x7();
+    sheet.LiczbaPoz = 4;
+    ExpectRefused(device, sheet, "a fourth column, 280 mm across");
+    sheet = Sheet3x7();
+    sheet.MargG = 5.0f;
+    sheet.LiczbaPion = 8;
+    ExpectRefused(device, sheet, "301.4 mm down");
+    sheet = Sheet3x7();
+    sheet.MargL = -1.0f;
+    ExpectRefused(device, sheet, "negative side margin");
+    sheet = Sheet3x7();
+    sheet.MargG = -1.0f;
+    ExpectRefused(device, sheet, "negative top margin");
+
+    // The sheet fits the page, but no label fits the printable area.
+    device.offset = QPoint(2200, 0);
+    ExpectRefused(device, Sheet3x7(), "561 px printable across");
+    device.offset = QPoint(0, 3300);
+    ExpectRefused(device, Sheet3x7(), "416 px printable down");
+
+    // A refusal leaves the device ready for the next job.
+    device.offset = QPoint();
+    TQslLabelList list;
+    AddRow(list, "SP9ABC", "N", true, 1);
+    EXPECT_EQ(PrintQslLabels(device, Sheet3x7(), list.BuildWykaz(), {}).Labels, 1);
+    EXPECT_TRUE(device.ended);
+}
+
 // The device puts a PDF in place only when it ends the job whole; the label
 // print itself never removes a file, so an earlier one under the name stays.
 TEST(QslLabelLayout, APrintErrorAbortsTheJobAndLeavesAnEarlierFileUnderTheNameAlone)
@@ -359,6 +430,9 @@
     EXPECT_FLOAT_EQ(avery->OdstepPion, 37.2f);
     EXPECT_FLOAT_EQ(avery->MargG, 15.0f);
     EXPECT_EQ(avery->LabelsPerPage(), 24);
+    // Found all the same, but its eighth row would end 311.4 mm down an A4 page.
+    LabelPrintDevice device;
+    ExpectRefused(device, *avery, "the stored sheet of 24");
     const std::optional<TLabelTemplate> broken = FindLabelTemplate(*dm, "zepsuta");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->LabelsPerPage(), 1);
